When a mutable request goes to fetcherServiceForRequest, the client header value is appended even if the request already carries that same value. A request handed over a second time therefore names the same client twice. If the value is already one of the header's comma-separated entries, it should not be added again. Differing values must stay as they are and still get ours added after them.

addToHeaderList folds every header with the given name into the first one, and then always writes the folded list, a comma and value. It never looks at what the list already holds. For a mutable request, fetcherServiceForRequest adds the client header, and AuthorizedFetcher exposes the prepared request through request(). A caller can therefore take that request, or a copy of it, and hand it over again. With a client value of "iOS/2.1", the first pass gives "iOS/2.1" and the second gives "iOS/2.1,iOS/2.1". The repeat tells the server nothing new and makes the header longer on each pass.

The check belongs at the end of addToHeaderList, because the complete list exists only there. If a request carries the header twice under different spellings, the value may sit in the second one, so looking at a single header before folding could miss it. I keep the folding as it is and make only the last append conditional. When the value is already listed, the folded list is still written back into the first header, so the request carries the name once in that case too. Replacing the whole header with our value would also avoid the repeat, but it would throw away whatever the caller put there, and the function is meant to add.

A plain substring search on the list would be wrong. With "iOS/2.10" present and "iOS/2.1" to add, the search would find a match, and our value would be silently left out. So a small helper, headerListContains, splits the list at commas and compares whole entries. It ignores spaces and tabs around an entry, since "a, b" and "a,b" are the same list in HTTP. The comparison is case-sensitive because this is a header value and not a header name. The helper works on string_view and copies nothing.

Under the new lines, "iOS/2.1" plus a call with "iOS/2.1" stays "iOS/2.1", while "iOS/2.10" plus the same call becomes "iOS/2.10,iOS/2.1", as it does today. The existing example still holds: "a" and "b" folded, with a call for "c", gives "a,b,c". A call for "b" on those headers now gives "a,b" where it gives "a,b,b" at present. Repeats that the caller wrote are left alone, because tidying someone else's entries is a different job. If value itself contained a comma, it would never equal a single entry and would be appended as before. Version texts probably never contain one, so I accept that.

Tests can go through fetcherServiceForRequest and read the headers from request(). They should pin down that a second pass leaves the value unchanged, that a longer version sharing the same prefix does not count as a match, and that the value is recognised after a comma and a space. One more case should put the value in a second header with a differently cased name and expect a single header without a repeat.

@@ -46,9 +46,28 @@
   return instance.get();
 }
 
+// Whether the comma-separated list has value as one whole entry. Spaces and
+// tabs around an entry do not count; letter case does. Whole entries are
+// compared, so "iOS/2.10" does not pass for "iOS/2.1".
+bool headerListContains(std::string_view list, std::string_view value) {
+  constexpr std::string_view kBlanks = " \t";
+  while (true) {
+    const auto comma = list.find(',');
+    const auto entry = list.substr(0, comma);
+    const auto first = entry.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+      const auto last = entry.find_last_not_of(kBlanks);
+      if (entry.substr(first, last - first + 1) == value) return true;
+    }
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // Adds value to the header called name as one list: "existing,value". Every
 // header of that name already present is folded into the first, so the
-// request carries the name once.
+// request carries the name once. A value already in that list is not added
+// again, so a request may pass through here more than once.
 void addToHeaderList(platform::HttpRequest& request, const std::string& name, const std::string& value) {
   // With headers "X: a", "Y: 1", "x: b" and a call for "X" with "c", list grows from "a" to "a,b",
   // and the result is "X: a,b,c" followed by "Y: 1". The first spelling of the name and its place
@@ -72,7 +91,10 @@
   if (!list) {
     kept.emplace_back(name, value);
   } else {
-    kept[firstAt].second = *list + "," + value;
+    // Checked against the folded list, since the value may have come from any of the headers. The
+    // entries already there stay as they were written: "a,b" and a call with "b" give "a,b".
+    if (!headerListContains(*list, value)) *list += "," + value;
+    kept[firstAt].second = std::move(*list);
   }
   request.headers = std::move(kept);
 }
